After ScrollSamples, a chart's data range can still include a sample that has just been shifted out, because each curve's stored range is refreshed only by SetLastSample. Values written through GetSample are missed in the same way. With auto scale, a spike that has left the chart keeps the display stretched.

Please add a build option, koCURVE_MEASURED_RANGE, off by default. When it is set to 1, scrolling should bring the range of every curve that has samples up to date with the samples it holds after the shift. Builds that do not set the option must behave exactly as today.

ScrollSamples shifts each curve one place towards the oldest sample and then merges m_Min and m_Max of every curve into low and high. Those two fields are not touched by the shift. They are whatever the curve stored earlier, and the present comment says so: a value shifted out still counts until the next SetLastSample on its curve.

A curve holding 9, 3, 5 shows the effect. If the 5 came in through SetLastSample, the stored range is 3..9. One call to ScrollSamples turns the samples into 3, 5, 5, yet the merged range is still 3..9. A second call gives 5, 5, 5, and the range remains 3..9. If nothing pushes a new value into this curve, the 9 counts for as long as the chart scrolls.

Regular pushing does not fully cure it. The stats panel calls SetLastSample and then ScrollSamples, so the scan in SetLastSample still sees the oldest sample, which the scroll is about to drop. Starting from 9, 3, 0, SetLastSample with 5 stores 3..9, and the scroll leaves 3, 5, 5 with a maximum of 9. The 9 goes away only with the following push, so the range lags one scroll behind the samples.

Writes through GetSample have the same cause from the other direction. The function returns the address of a sample, and its comment states that the curve's minimum and maximum stay as they were. Take a curve of four zeros with a stored range of 0..0 and write 40 at index 2 through that address. After a scroll the samples are 0, 40, 0, 0, but the curve still contributes 0..0, so the 40 lies outside the range the chart reports.

The direct remedy is to measure the curve inside ScrollSamples, after the memmove and before the merge. In the first example the range then becomes 3..5 after one scroll and the curve's own range becomes 5..5 after two. In the second example the curve contributes 0..40. The position matters: measuring before the shift would count the sample that is about to leave, which is exactly the lag SetLastSample produces now.

I do not want to make this the only behaviour. The present comment describes the late range as a known property, and code or tests that read the data range after a scroll may depend on it. A chart would also rescale at a different moment than it does today. So the default has to stay as it is, and the new behaviour has to be asked for.

A run-time setter on koGraphicCurve would be the other obvious form. It would need a new member and a new method in the class declaration, and CopyFrom would have to carry the member along. That is more interface than this need justifies. A build option called koCURVE_MEASURED_RANGE keeps the choice inside this source file. The price is that it applies to every chart in the program at once, which I accept, because I see no reason for two charts to disagree about what their range means.

The option takes 0 or 1 and defaults to 0 when the build does not define it. Any other number stops compilation with an #error, so a build that passes 2 by mistake does not silently get the default. I turn the macro into a constexpr bool, kMeasuredRange, and test it with if constexpr in ScrollSamples. ScrollSamples is not a template, so the compiler still checks the call when the option is off, and that branch cannot rot unnoticed.

SetLastSample already contains the scan I need: it starts from INT32_MAX and INT32_MIN, visits every sample and stores the result in the curve. Writing the same loop again in ScrollSamples would leave two definitions of a curve's range that could drift apart. I move the loop into a file-local function, MeasureCurve, and let both places call it. For SetLastSample nothing changes in the result: 3, 5, 9 with the new value 4 still becomes 3, 5, 4 with a maximum of 5.

Curves without samples need care. SetLastSample returns early when m_Count is 0 or less, but ScrollSamples visits every curve, so MeasureCurve needs that check itself. It must also leave the stored range alone in that case. An empty curve can carry 0..0 after a reset to no samples or the inverted range after FreeSamples, and the two differ in the merge: the first pulls 0 into the data range, the second adds nothing. Overwriting both with the inverted start values would change the first case, which nobody asks for.

A curve with a single sample is the other boundary. The memmove is skipped because m_Count is not above 1, but the measurement still runs. A value written into that one slot through GetSample therefore counts at the next scroll. When all samples of a chart are equal, low and high come out equal, which can already happen with curves of zeros. The rest of ScrollSamples probably widens such a range, and I have to confirm that before relying on it.

With the option on, MeasureCurve writes its result back into m_Min and m_Max instead of only using it for the merge. Otherwise a caller that reads a curve's range through GetCurve would see one range while the data range showed another. The consequence is that a range set by hand on a curve with samples is replaced at the next scroll. Whether any caller does that still has to be checked before a build switches the option on.

The cost is one pass over each curve per scroll. The memmove already touches the same array, so the work stays linear in the number of samples. I considered measuring only when the dropped sample equals a stored extreme, which would avoid most passes. That shortcut fails for values written through GetSample, because the stored range never learned about them, so the plain scan is the one that is right in both cases.

Three comments become incomplete with the option: the overview at the top, the one on GetSample and the one at the start of ScrollSamples. Each needs to say which behaviour belongs to which setting. Tests for the default should pin 9, 3, 5 scrolling to a range of 3..9. A test target built with the option set to 1 should pin 3..5 for the same samples, 0..40 for the write through GetSample, and an unchanged stored range for a curve without samples.

@@ -2,8 +2,9 @@
  * Keeps the curves of a scrolling chart as separately allocated sample arrays and moves them along
  * with a timer. Curves are added and sized first; SetLastSample then writes the newest slot and
  * refreshes that curve's range, and Update calls ScrollSamples when a period has passed.
- * ScrollSamples merges the stored curve ranges into the data range. koCurve does not free its own
- * array, so a pointer has to go through FreeCurve before it is dropped.
+ * ScrollSamples merges the stored curve ranges into the data range; a build with
+ * koCURVE_MEASURED_RANGE=1 first brings those ranges up to date with the shifted samples. koCurve
+ * does not free its own array, so a pointer has to go through FreeCurve before it is dropped.
  */
 #include "overlay/koGraphicCurve.h"
 
@@ -11,6 +12,48 @@
 
 #include "core/krErrorRegistry.h"
 #include "core/krMem.h"
+
+// Build option: which curve ranges ScrollSamples merges into the data range.
+//   0  The ranges as they are stored, which is the default. A sample that was shifted out still
+//      counts, and one written through GetSample does not count yet, until the next SetLastSample
+//      on that curve.
+//   1  The ranges of the samples each curve holds after the shift. They are stored in the curves
+//      too, so a curve's minimum and maximum agree with the data range. This costs one pass over
+//      every curve per scroll.
+// The option holds for every chart of the program.
+#ifndef koCURVE_MEASURED_RANGE
+#define koCURVE_MEASURED_RANGE 0
+#endif
+
+#if koCURVE_MEASURED_RANGE != 0 && koCURVE_MEASURED_RANGE != 1
+#error "koCURVE_MEASURED_RANGE must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kMeasuredRange = koCURVE_MEASURED_RANGE == 1;
+
+// Sets the curve's minimum and maximum from its samples. A curve without samples keeps the range it
+// has, because the two kinds differ in ScrollSamples: 0..0 after a reset to no samples counts, the
+// inverted range after FreeSamples does not.
+void MeasureCurve(koCurve& curve)
+{
+    if (curve.m_Count <= 0)
+        return;
+    std::int32_t low = INT32_MAX;
+    std::int32_t high = INT32_MIN;
+    for (int i = 0; i < curve.m_Count; ++i) {
+        const std::int32_t sample = curve.m_pSamples[i];
+        if (sample < low)
+            low = sample;
+        if (sample > high)
+            high = sample;
+    }
+    curve.m_Min = low;
+    curve.m_Max = high;
+}
+
+} // namespace
 
 koGraphicCurve::~koGraphicCurve() { Clear(); }
 
@@ -94,8 +137,9 @@
     return IsCurve(index, "GetCurve") ? &m_Curves[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Writing through this address leaves the curve's minimum and maximum as they were; SetLastSample
-// is what computes them from the samples.
+// Writing through this address leaves the curve's minimum and maximum as they were. SetLastSample
+// computes them from the samples, and so does ScrollSamples in a build with
+// koCURVE_MEASURED_RANGE=1.
 std::int32_t* koGraphicCurve::GetSample(int curve, int i)
 {
     if (!IsCurve(curve, "GetSample"))
@@ -214,22 +258,14 @@
     c.m_pSamples[c.m_Count - 1] = value;
     // The whole curve is scanned because the overwritten value may have been the extreme: 3, 5, 9
     // with the new value 4 becomes 3, 5, 4, and the maximum drops from 9 to 5.
-    std::int32_t low = INT32_MAX;
-    std::int32_t high = INT32_MIN;
-    for (int i = 0; i < c.m_Count; ++i) {
-        if (c.m_pSamples[i] < low)
-            low = c.m_pSamples[i];
-        if (c.m_pSamples[i] > high)
-            high = c.m_pSamples[i];
-    }
-    c.m_Min = low;
-    c.m_Max = high;
+    MeasureCurve(c);
 }
 
 void koGraphicCurve::ScrollSamples()
 {
-    // The range is merged from the stored curve ranges, not from the samples, so a value shifted
-    // out still counts until the next SetLastSample on its curve.
+    // The range is merged from the stored curve ranges. By default the shift leaves those alone, so
+    // a value shifted out still counts until the next SetLastSample on its curve. With
+    // koCURVE_MEASURED_RANGE=1 they are measured again below.
     std::int32_t low = INT32_MAX;
     std::int32_t high = INT32_MIN;
     for (koCurve& c : m_Curves) {
@@ -237,6 +273,10 @@
         if (c.m_Count > 1)
             std::memmove(c.m_pSamples, c.m_pSamples + 1,
                          static_cast<std::size_t>(c.m_Count - 1) * sizeof(std::int32_t));
+        // Measured after the shift, so that the dropped sample no longer counts: 9, 3, 5 becomes
+        // 3, 5, 5 with the range 3..5, where the stored range would still be 3..9.
+        if constexpr (kMeasuredRange)
+            MeasureCurve(c);
         if (c.m_Min < low)
             low = c.m_Min;
         if (c.m_Max > high)
